Passing null to ASM_MODEL's family or part manager registration removes the stored manager, but the registration log records it under the same name as a real registration. Someone reading the log cannot tell whether a manager is held afterwards. For these two managers, a withdrawal should be logged under a matching "unregister_" name, in the style of "unregister_netlist_faq". Entries for real registrations should stay as they are.

register_dev_family_manager and register_dev_part_manager each do two different things. With a non-null manager they copy it into the optional held by ASM_MODEL_STATE, and with null they reset that optional. The decision is made inside the lambda, but the name given to update is a fixed literal, so both outcomes push the same text to m.log. The header of ASM_MODEL promises that registrations and withdrawals are recorded by name, and the netlist FAQ already has a separate "unregister_netlist_faq" entry. The two managers are where a removal is recorded as a registration.

Take a call with the address of a family manager followed by a call with nullptr. Today the log gains "register_dev_family_manager" twice, although the second call leaves family_manager empty. With the new behaviour the second entry is "unregister_dev_family_manager". For the part manager, a null call gives "unregister_dev_part_manager" where it now gives "register_dev_part_manager".

The name has to be chosen before update runs, because update pushes it after the lambda returns. Choosing it from the pointer is enough, since the pointer also decides what happens to the slot. I could put a conditional expression in each function, but the two bodies are already identical apart from the member and the text, and each would then test the pointer twice. I prefer one helper next to update, which takes both names, a pointer to the optional member and the manager. It still goes through update, so the change and its log entry stay under one lock. Adding public unregister functions would mean changing the header, and null is already the documented way to remove a copy.

A null call on an empty slot still adds an entry, as it does today, now with the withdrawal name. I do not want to suppress it: the log is a record of what was asked for, and dropping entries would change its length. The stored values do not change in either case. The assembly run passes the addresses of its managers, so its entries keep their present names. Code that registers null and compares the log text would notice the difference, and that is the point of the change. The opening comment says that update logs the call by name. That no longer fits when a register function logs a withdrawal, so I reword it to speak of the change.

A test should register a manager, pass null, and check that the two entries differ and that the getter returns null at the end. It should do this for both managers, because a swapped literal in one of them would otherwise go unnoticed. Passing null right after a reset should give a single withdrawal entry, and registering again after a withdrawal should log the ordinary name and make the getter non-null.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide record of what the assembler works with: facade, project path, chip data,
  * families, managers, options and netlist FAQ. Registrations pass through update, which changes
- * the record under its mutex and logs the call by name, while the getters read under the same
+ * the record under its mutex and logs the change by name, while the getters read under the same
  * mutex. Getters that return pointers hand them out past the lock, so a caller must not keep one
  * across a new registration or a reset. Apart from that record, the code writes bit settings into
  * the byte spaces of an image and looks up options, asking the chip before the section.
@@ -52,6 +52,20 @@
     m.log.push_back(what);
 }
 
+// Stores a copy of *value in the slot, or empties the slot when value is null. The two outcomes are
+// logged under different names, so the log tells a withdrawal from a registration. A withdrawal is
+// logged even when the slot was already empty.
+template <class T>
+void update_copy(const char* registered, const char* withdrawn, std::optional<T> ASM_MODEL_STATE::*slot,
+                 const T* value) {
+    update(value != nullptr ? registered : withdrawn, [&](ASM_MODEL_STATE& m) {
+        if (value != nullptr)
+            m.*slot = *value;
+        else
+            (m.*slot).reset();
+    });
+}
+
 // The plain auto return type drops references, so the result is copied while the lock is still
 // held.
 template <class F>
@@ -82,22 +96,14 @@
     update("register_user_family", [&](ASM_MODEL_STATE& m) { m.user_family = family; });
 }
 // Stores a copy, so the caller's manager need not live on. Null removes the stored copy, after
-// which the getter returns null.
+// which the getter returns null, and is logged as a withdrawal.
 void ASM_MODEL::register_dev_family_manager(const DEV_FAMILY_MANAGER* manager) {
-    update("register_dev_family_manager", [&](ASM_MODEL_STATE& m) {
-        if (manager != nullptr)
-            m.family_manager = *manager;
-        else
-            m.family_manager.reset();
-    });
+    update_copy("register_dev_family_manager", "unregister_dev_family_manager",
+                &ASM_MODEL_STATE::family_manager, manager);
 }
 void ASM_MODEL::register_dev_part_manager(const DEV_PART_MANAGER* manager) {
-    update("register_dev_part_manager", [&](ASM_MODEL_STATE& m) {
-        if (manager != nullptr)
-            m.part_manager = *manager;
-        else
-            m.part_manager.reset();
-    });
+    update_copy("register_dev_part_manager", "unregister_dev_part_manager",
+                &ASM_MODEL_STATE::part_manager, manager);
 }
 // Replaces the options and their owner together, so the pointer and the object behind it change in
 // one step. The log records this under the name register_asm_options.
